The arithmetic of `Currency` depends on `__int128`, a compiler extension that is not part of standard C++. MSVC does not have the type, so it cannot build the class, and strict conformance settings object to it elsewhere. Negation, addition, subtraction, multiplication and division should work in standard C++ integers alone. No amount may change: products and quotients still round half to even at four decimals, the full 64-bit range stays usable, and a result outside it still raises the overflow error and leaves the left operand as it was.

Every arithmetic operator of `Currency` widens `raw_` to `__int128`, computes there, and narrows the result through `checked` or `divideHalfEven`. The arithmetic is correct. The trouble is the type, which GCC and Clang supply as an extension, which the standard does not define, and which MSVC lacks. A class whose whole state is one `std::int64_t` should not need that.

The operators do not all need the width to the same degree. Negation, addition and subtraction use it only to notice that a result has left the 64-bit range. Multiplication and division need it for the value itself, because the raw product carries the scale twice and can exceed 64 bits even when the final amount is modest. I therefore treat the two groups separately instead of building a general 128-bit class.

For sums and differences I can test the range before computing. With `b` positive, `a + b` overflows exactly when `a > INT64_MAX - b`; otherwise it overflows when `a < INT64_MIN - b`. Neither bound can overflow, because each one moves from an end of the range towards the middle. The order matters, since signed overflow is undefined behaviour and a test made after the addition would come too late. `checkedSum` and `checkedDifference` hold these two tests.

Negation becomes a subtraction from zero. For `INT64_MIN` the test compares 0 with `INT64_MAX + INT64_MIN`, which is -1, finds 0 greater and throws, just as `checked` does today. For -`INT64_MAX` the bound is 0, the test passes and the result is `INT64_MAX`. The comment in `operator-` credits the wider type with catching this case, so it has to change along with the code.

Multiplication and division have the same shape: a product of two 64-bit numbers divided by a third. `operator*=` is `raw_ * other.raw_ / Scale`, and `operator/=` is `raw_ * Scale / other.raw_`. One helper, `mulDivHalfEven`, can serve both if it takes the three numbers itself. This also keeps the wide intermediate value out of the operators, where today they have to cast before multiplying.

Inside the helper I work on magnitudes and determine the sign once, from the signs of the three inputs. The present code makes the divisor positive but lets the quotient and the remainder keep the sign of `a`, so the rounding step still has to choose between -1 and 1. Half to even is symmetric around zero, so rounding the magnitude and applying the sign afterwards gives the same number. `magnitude` converts to unsigned before it negates, which makes `INT64_MIN` come out as 2^63 with no undefined step.

The lower half of the product is simply the unsigned product `a * b`, which wraps by definition. `highHalf` obtains the upper half from products of 32-bit pieces. Each intermediate sum is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. That is the schoolbook method, and it is small enough to check by hand.

The division is a binary long division over the 64 bits of the lower half, starting with the upper half as the remainder. If the upper half is not below the divisor, the quotient needs more than 64 bits and the helper throws straight away. Otherwise the remainder stays below `d`, and `d` is at most 2^63, so doubling the remainder and bringing in one bit always fits. The price is a loop of 64 steps for each multiplication or division. I accept that for money amounts, because the loop is short and its invariant is easy to state. Compiler intrinsics would be faster, but they would bring back the dependence on particular compilers.

One case needs care in the rounding step. With 128 bits, adding one to the quotient can never wrap, but with 64 bits it can. Take 42949672.9599 times 42949672.9601, whose raw values are 429496729599 and 429496729601. Their product is 10000 * 2^64 - 1, so the upper half is 9999 and passes the first test. The quotient is then 2^64 - 1 with remainder 9999. Rounding up would wrap it to 0 and yield an amount of zero without any error.

The present lines round that quotient to 2^64, find it above `INT64_MAX` and throw. Under the new lines the quotient stays at `UINT64_MAX`, because the rounding step leaves that one value alone, and the range test then throws the same overflow. Skipping the increment is harmless, since the value is already far outside the range for either sign.

The final range test also has to respect the asymmetry of two's complement. A positive result may reach `INT64_MAX`, while a negative one may have a magnitude of 2^63, which is `INT64_MIN`. Multiplying the lowest amount by 1 must therefore still return it, and dividing it by -1 must still throw. The limit in `mulDivHalfEven` adds one only when the result is negative, so both hold.

Ordinary values show that nothing moves. 1.5 * 2 is 15000 * 20000 / 10000, which is 30000 under both versions. 1 / 3 gives 3333 with remainder 10000, and twice that is 20000, below 30000, so it stays 3333. A raw 1 times a raw 25000 leaves an exact half on the even quotient 2 and stays 2, while with 35000 the odd quotient 3 becomes 4. With -1 as the left value the results are -2 and -4, as they are now.

The assignments keep their present form: each helper either returns a value or throws, and `raw_` is written only after it returns. An overflowing operation therefore still leaves the left operand alone, and division by zero is still rejected before the helper sees the divisor. That matters to the rest of the program, where grid totals subtract amounts and stock valuation multiplies a quantity by a cost. The description at the top of the file says that results are worked out in 128 bits, so I reword it to say that products are, in two halves.

Tests should pin the places where the two methods could differ. One is a product beyond 64 bits with a representable result, such as 900000000000.0001 * 2, whose raw answer is 18000000000000002. Others are exact halves with even and odd quotients in both signs, and both ends of the range under negation, addition, subtraction, and multiplication and division by 1 and -1. The product whose quotient is 2^64 - 1 deserves its own check, since it must raise error 6 and is the case that a careless rewrite would get wrong. Each overflow check should also confirm that the left operand keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Does money arithmetic on raw_, a 64-bit count of ten-thousandths. Results are worked out in 128
- * bits and range-checked before they are stored, so an operation that overflows throws and leaves
- * its left operand unchanged. Text passes through detail::Decimal in both directions, which keeps
- * binary floating point out of it.
+ * Does money arithmetic on raw_, a 64-bit count of ten-thousandths. Products are worked out in 128
+ * bits, kept as two 64-bit halves, and each result is range-checked before it is stored, so an
+ * operation that overflows throws and leaves its left operand unchanged. Text passes through
+ * detail::Decimal in both directions, which keeps binary floating point out of it.
  */
 #include "platform/vb/Currency.h"
 
@@ -17,34 +17,69 @@
 
 namespace {
 
-// a / b rounded half to even (b != 0).
-std::int64_t divideHalfEven(__int128 a, __int128 b)
+// |v|, negated as unsigned so that INT64_MIN gives 2^63.
+std::uint64_t magnitude(std::int64_t v)
 {
-    // With b positive, the remainder takes the sign of a, so the rounding step has one sign to
-    // look at.
-    if (b < 0) {
-        a = -a;
-        b = -b;
+    return v < 0 ? 0 - std::uint64_t(v) : std::uint64_t(v);
+}
+
+// Upper 64 bits of the 128-bit product; the unsigned a * b gives the lower ones.
+std::uint64_t highHalf(std::uint64_t a, std::uint64_t b)
+{
+    const std::uint64_t mask = 0xFFFFFFFFu;
+    // Neither sum can wrap: (2^32 - 1)^2 + (2^32 - 1) is below 2^64.
+    const std::uint64_t cross = (a >> 32) * (b & mask) + (((a & mask) * (b & mask)) >> 32);
+    const std::uint64_t middle = (a & mask) * (b >> 32) + (cross & mask);
+    return (a >> 32) * (b >> 32) + (cross >> 32) + (middle >> 32);
+}
+
+// a * b / divisor rounded half to even (divisor != 0).
+std::int64_t mulDivHalfEven(std::int64_t a, std::int64_t b, std::int64_t divisor)
+{
+    // The division runs on magnitudes, so the rounding step has no sign to look at.
+    const bool negative = ((a < 0) != (b < 0)) != (divisor < 0);
+    const std::uint64_t d = magnitude(divisor);
+    const std::uint64_t low = magnitude(a) * magnitude(b);
+    std::uint64_t r = highHalf(magnitude(a), magnitude(b));
+    // The quotient would need more than 64 bits.
+    if (r >= d)
+        throw err::overflow();
+    // Long division, one bit of low at a time. r stays below d, which is at most 2^63, so
+    // doubling it cannot wrap.
+    std::uint64_t q = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        r = r * 2 + ((low >> bit) & 1);
+        q = q * 2 + (r >= d ? 1 : 0);
+        if (r >= d)
+            r -= d;
     }
-    __int128 q = a / b;
-    __int128 r = a % b;
     if (r != 0) {
         // An exact half moves only an odd quotient: 25000 / 10000 stays 2, 35000 / 10000 becomes
         // 4.
-        const __int128 twice = (r < 0 ? -r : r) * 2;
-        if (twice > b || (twice == b && (q % 2) != 0))
-            q += a < 0 ? -1 : 1;
+        const std::uint64_t twice = r * 2;
+        // UINT64_MAX is out of range as it is; rounding it up would wrap to 0.
+        if (q != UINT64_MAX && (twice > d || (twice == d && (q % 2) != 0)))
+            ++q;
     }
-    if (q > INT64_MAX || q < INT64_MIN)
+    // The negative side reaches one further: a magnitude of 2^63 is INT64_MIN.
+    if (q > std::uint64_t(INT64_MAX) + (negative ? 1 : 0))
         throw err::overflow();
-    return std::int64_t(q);
+    return std::int64_t(negative ? 0 - q : q);
 }
 
-std::int64_t checked(__int128 v)
+// Both compare before they compute, since signed overflow is undefined.
+std::int64_t checkedSum(std::int64_t a, std::int64_t b)
 {
-    if (v > INT64_MAX || v < INT64_MIN)
+    if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b)
         throw err::overflow();
-    return std::int64_t(v);
+    return a + b;
+}
+
+std::int64_t checkedDifference(std::int64_t a, std::int64_t b)
+{
+    if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b)
+        throw err::overflow();
+    return a - b;
 }
 
 } // namespace
@@ -96,26 +131,26 @@
 
 Currency Currency::operator-() const
 {
-    // Negating INT64_MIN does not fit 64 bits; the wider type lets checked() report it.
-    return fromRaw(checked(-__int128(raw_)));
+    // Negating INT64_MIN does not fit 64 bits; checkedDifference() reports it.
+    return fromRaw(checkedDifference(0, raw_));
 }
 
 Currency& Currency::operator+=(Currency other)
 {
-    raw_ = checked(__int128(raw_) + other.raw_);
+    raw_ = checkedSum(raw_, other.raw_);
     return *this;
 }
 
 Currency& Currency::operator-=(Currency other)
 {
-    raw_ = checked(__int128(raw_) - other.raw_);
+    raw_ = checkedDifference(raw_, other.raw_);
     return *this;
 }
 
 Currency& Currency::operator*=(Currency other)
 {
     // The raw product carries the scale twice: 1.5 * 2 is 15000 * 20000 / 10000 = 30000.
-    raw_ = divideHalfEven(__int128(raw_) * other.raw_, Scale);
+    raw_ = mulDivHalfEven(raw_, other.raw_, Scale);
     return *this;
 }
 
@@ -124,7 +159,7 @@
     if (other.raw_ == 0)
         throw err::divisionByZero();
     // Scaling up first keeps four decimals: 1 / 3 is 10000 * 10000 / 30000 = 3333.
-    raw_ = divideHalfEven(__int128(raw_) * Scale, other.raw_);
+    raw_ = mulDivHalfEven(raw_, Scale, other.raw_);
     return *this;
 }
 
